The frame counter adds up large puts from every drawable into a single number. A GL program that draws into two windows, or also puts a large image somewhere else, therefore reports more frames than its main window shows, and the frame rate taken from the record is too high.

Let LUMIFLARE_FRAME_DRAWABLE restrict the count to one drawable, given either by its number or as "first", meaning the drawable of the first large enough put. A value that is neither should fail loudly. Without the variable, the count and the record format must stay as they are.

The count is meant to stand for finished frames, but count_put only receives a width and a height. Once the product passes the min_pixels test, the put raises the shared frames counter, wherever it goes. The three wrappers XShmPutImage, XPutImage and xcb_put_image all have the drawable among their parameters, and they forward it to the real function, yet none of them hands it to count_put. The information needed to tell one window from another is dropped right at that call.

The size threshold cannot repair this. It keeps out cursors, icons and text, but a second window with real content passes it easily. Raising LUMIFLARE_FRAME_MIN_PIXELS helps only while the other window is smaller than the main one, and it would have to be tuned for each program and window size. Two windows of equal size cannot be separated by area at all, so the choice has to rest on the drawable itself.

Take a program that puts an 800 by 600 image on drawable 0x1c00002 and a 320 by 240 image on drawable 0x1c00007, 60 times each. The areas are 480000 and 76800 pixels, both above the default of 4096, so frames ends at 120 under the present lines. With LUMIFLARE_FRAME_DRAWABLE=0x1c00002 the puts on 0x1c00007 are rejected before the increment, and frames ends at 60. The decimal form 29360130 selects the same drawable and gives the same 60.

A number alone would be awkward, because the id of a window is often unknown before the program has created it. It suits a window that exists beforehand and is handed to the program. For the other case I accept the word "first", which settles on the drawable of the first put that is large enough. In the example above, if the 800 by 600 window is drawn first, "first" also gives 60. Its weakness is a program that opens with a large splash window: the count then stays with that window, and the user has to give a number instead.

I also considered a counter for each drawable, with the highest one written to the record. That needs a table, a rule for when the table is full, and a record whose number can pass from one window to another between two readings. A rate computed from the difference of two such readings would be hard to trust. One chosen drawable keeps a single counter with a plain meaning, and the line written stays "frames=N t=SECONDS" with nothing new for a reader to parse.

The choice is kept in two static variables beside frames and last_write, and is_counted works on them with the lock held. This matters for "first", since two threads could otherwise both see an unsettled choice and each claim its own drawable. The check therefore comes after pthread_mutex_lock and before the increment, and the rejecting path releases the lock before it returns. The size test stays in front of the lock, so small puts still leave early and can never become the "first" drawable.

A rejected put also leaves last_write alone and writes no record. The t in the record thus remains the time of a put that was counted, which is what the comment at the top promises. If the chosen drawable never receives a large put, no record is written at all. I prefer that to a record with zero frames, because a missing file points to a wrong id, while a zero could pass for a very slow program.

For the number I use strtoul with base 0, which takes decimal and the 0x form. I require that the whole text is consumed and that the result is not None, the X value for no drawable. Anything else prints a message and aborts, in the same manner as next_symbol does for a missing function. Falling back to counting everything would be worse, since a typing error would then produce a believable but wrong frame rate. A well-formed number that belongs to no window of the program passes this check and simply matches nothing. An empty value is treated like an unset one, which is convenient for scripts that always pass the variable on.

The wrappers differ in type, because Xlib's Drawable is an unsigned long while xcb_drawable_t is 32 bits wide. Passing the xcb value to a Drawable parameter widens it without loss, so ids from both libraries compare correctly and one setting covers all three functions. The forwarding calls keep their arguments, so a put that is not counted still reaches the X server. The comment about what makes one frame has to mention the drawable, because size is no longer the whole condition.

A test should put large images on two drawables in a known ratio and read the record. Without the variable the total should include both, and with either id or with "first" it should include one. Since a record is written only when at least 0.2 seconds have passed since the previous one, the test has to space its last counted put accordingly. It should also check that a small put ahead of the others does not capture "first", that a value such as "0x12zz" aborts at the first large put, and that one of the cases goes through xcb_put_image.

@@ -5,9 +5,14 @@
  *
  *   LUMIFLARE_FRAME_RECORD=FILE   the count is rewritten there, at most every 0.2 s, as "frames=N t=SECONDS\n"
  *                                 (t: CLOCK_MONOTONIC seconds of the last count)
+ *   LUMIFLARE_FRAME_DRAWABLE=ID   only the puts on this X drawable are counted: its number, decimal or hexadecimal
+ *                                 with 0x, or "first" for the drawable of the first put that is large enough.
+ *                                 Unset or empty: the puts on all drawables are counted together. Any other value
+ *                                 aborts the program at its first large put
  *
  * One frame is one put of an image at least LUMIFLARE_FRAME_MIN_PIXELS (default 4096) pixels large, so that small
- * puts (cursors, icons, text) are not counted. The program is unchanged otherwise; the record is only written. */
+ * puts (cursors, icons, text) are not counted, on a drawable that LUMIFLARE_FRAME_DRAWABLE admits. The program is
+ * unchanged otherwise; the record is only written. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -25,6 +30,12 @@
 static unsigned long frames = 0;
 static double last_write = 0.0;
 
+/* Which drawables are counted, from LUMIFLARE_FRAME_DRAWABLE; "first" turns into CHOICE_ONE at the first large put.
+ * Guarded by the lock, as the counts above. */
+enum drawable_choice { CHOICE_UNREAD, CHOICE_ALL, CHOICE_FIRST, CHOICE_ONE };
+static enum drawable_choice choice = CHOICE_UNREAD;
+static Drawable chosen = None; /* with CHOICE_ONE */
+
 static double now_seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,10 +52,41 @@
   return value;
 }
 
-static void count_put(long width, long height) {
+static void read_choice(void) {
+  const char* text = getenv("LUMIFLARE_FRAME_DRAWABLE");
+  if (text == NULL || *text == '\0') {
+    choice = CHOICE_ALL;
+  } else if (strcmp(text, "first") == 0) {
+    choice = CHOICE_FIRST;
+  } else {
+    char* end = NULL;
+    chosen = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || chosen == None) {
+      fprintf(stderr, "x11_frame_counter: LUMIFLARE_FRAME_DRAWABLE is no drawable number or \"first\": %s\n", text);
+      abort();
+    }
+    choice = CHOICE_ONE;
+  }
+}
+
+/* Whether a large put on this drawable is a frame. Called with the lock held. */
+static int is_counted(Drawable drawable) {
+  if (choice == CHOICE_UNREAD) read_choice();
+  if (choice == CHOICE_FIRST) {
+    chosen = drawable;
+    choice = CHOICE_ONE;
+  }
+  return choice == CHOICE_ALL || drawable == chosen;
+}
+
+static void count_put(Drawable drawable, long width, long height) {
   if (width * height < min_pixels()) return;
   const char* path = getenv("LUMIFLARE_FRAME_RECORD");
   pthread_mutex_lock(&lock);
+  if (!is_counted(drawable)) {
+    pthread_mutex_unlock(&lock);
+    return;
+  }
   ++frames;
   double t = now_seconds();
   if (path != NULL && t - last_write >= 0.2) {
@@ -74,7 +116,7 @@
                   int dst_y, unsigned int width, unsigned int height, Bool send_event) {
   static Bool (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool);
   if (real == NULL) real = next_symbol("XShmPutImage");
-  count_put(width, height);
+  count_put(drawable, width, height);
   return real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
 }
 
@@ -82,7 +124,7 @@
               unsigned int width, unsigned int height) {
   static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int);
   if (real == NULL) real = next_symbol("XPutImage");
-  count_put(width, height);
+  count_put(drawable, width, height);
   return real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -92,6 +134,6 @@
   static xcb_void_cookie_t (*real)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
                                    int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
   if (real == NULL) real = next_symbol("xcb_put_image");
-  count_put(width, height);
+  count_put(drawable, width, height);
   return real(connection, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
